Sends to a looper in another process can wait far longer than they should. When a RemoteConnection breaks while several threads queue to write on it, one learns of it at once. The others stay asleep until their time-out, or for good if theirs is infinite. A sender that has already queued for its turn is also given its full time-out again for the port's welcome. Please make queued senders fail promptly once the connection is broken, and charge the queueing time to the welcome wait, still granting kHandshakeAllowance. Very large finite time-outs should work while queueing too.

Send has three waits in a row: the turn to write in _BeginWrite, the port's welcome in _AwaitWelcome, and the write itself in SendAll. Each wait treats the time-out in its own way, and two of them get it wrong. Since Messenger passes its caller's time-out straight to Send, any mistake here is felt by whoever sends a message.

The worse problem is in how the turn is passed on. _EndWrite clears fWriting and calls notify_one, which wakes a single waiter. That is enough as long as the woken thread takes the turn, because it calls _EndWrite itself later and wakes the next one. But _BeginWrite checks fBroken after the wait, and on a broken connection it returns B_BAD_PORT_ID without setting fWriting. That thread has no turn to end, so it wakes nobody and the chain stops there.

Take three threads on one connection, all with B_INFINITE_TIMEOUT. A holds the turn and waits for the welcome, while B and C sleep in fWriteDone.wait. The port closes the connection, so broken() sets fGone and fBroken, and A calls _EndWrite. B wakes, sees fBroken and returns B_BAD_PORT_ID. C is still asleep although fWriting is false. Later senders are turned away by the same fBroken check, so none of them wakes C either, and apart from a chance spurious wake-up it sleeps for good. With a finite time-out, C does get B_BAD_PORT_ID, but only once that time-out has run out.

The remedy belongs in _EndWrite. If fBroken is set, it has to wake everybody, because every waiter is going to leave without taking the turn. Otherwise one wake-up is still right, since only one writer can proceed. In the example, B and C then both wake, find fWriting false and fBroken true, and return B_BAD_PORT_ID straight away.

I also consider having _BeginWrite call notify_one before it returns B_BAD_PORT_ID, so that each leaving thread wakes the next. That works, but it makes the failure travel one thread at a time and puts a wake-up in a function whose job is to wait. Calling notify_all every time is simpler, but on a healthy connection it wakes all waiters after each message for a single turn. The choice inside _EndWrite costs one atomic load.

The ordering is safe. The thread that breaks the connection holds the turn and sets fBroken before it calls _EndWrite, which takes fWriteLock. A waiter checks fWriting and fBroken under the same lock, so it cannot see the turn free and miss the flag.

The second problem is the time accounting. Send records start before _BeginWrite and subtracts the elapsed time before the write, so the write itself is charged correctly. The welcome wait is not: allowed starts as the full timeout, however long the thread has already queued. With a time-out of 5000000 microseconds and a turn that comes after 4000000, _AwaitWelcome may wait another 5000000, so the send can report B_TIMED_OUT after about 9000000.

The welcome wait should get what is left of the time-out, but at least kHandshakeAllowance, which is 1000000 microseconds and is promised to any send that may wait at all. In the example, about 1000000 is left, so the send gives up after about 5000000. If the turn comes after 4800000, the 200000 left is raised to 1000000 and the total is about 5800000. A 10000 microsecond send that gets its turn at once is still allowed 1000000, as it is now.

The third problem is smaller. _BeginWrite adds std::chrono::microseconds(timeout) to steady_clock::now(), and that clock probably counts nanoseconds in 64 bits. A finite time-out of 10^16 microseconds then becomes 10^19 nanoseconds, which does not fit, so the deadline overflows and can land in the past. _AwaitWelcome already guards its own sum against overflow, so the two waits disagree about the same value.

All of this points to one notion of a deadline instead of three separate calculations. I put a small Deadline class in an anonymous namespace. It turns a relative time-out into a fixed end by system_time(), treats a negative value or B_INFINITE_TIMEOUT as endless, and treats a sum too large to represent as endless as well. It also decides which error an expired wait reports: B_WOULD_BLOCK if the time-out was 0, otherwise B_TIMED_OUT. Those are the codes both functions return today.

Deadline offers one wait on a condition variable and one on a descriptor. A single wait lasts at most an hour, and the calling loop simply goes round again. This keeps the conversion to milliseconds for poll or to the clock's unit far from any limit, and endless waits need no separate branch. The price is that an endless wait wakes once an hour to look again, which is negligible. INT_MAX is no longer needed, and neither is its header.

Both loops must look at their condition again before they look at the clock. In _BeginWrite, a wait that runs out just as the turn becomes free goes back to while (fWriting), finds it false and takes the turn instead of reporting a time-out. In _AwaitWelcome, recv is tried again after each poll, so a welcome that arrives at the last moment is still read. A poll failure other than EINTR still goes through broken().

_BeginWrite and _AwaitWelcome are declared in the header with relative time-outs, so their signatures stay as they are and each makes its own Deadline. Send keeps a Deadline made before it queues and derives the other two amounts from it. A time-out of 0 is passed on unchanged, so it still waits nowhere, and a negative one is passed on unchanged too. The write keeps its minimum of 1 microsecond, because a remainder of 0 would turn it into a non-blocking attempt with a different error code.

A test for the broken connection should start a listener that accepts but withholds the welcome, let one thread send and two more queue without a time-out, then close the listener's end and expect B_BAD_PORT_ID from all three promptly. A second test should hold the turn for a known time, let that holder time out without a welcome, and check that a queued sender with a longer time-out finishes close to that time-out or to the allowance, whichever ends later. A third should queue with a finite time-out of 10^16 and check that the sender is still waiting until the turn is free.

@@ -4,14 +4,90 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace BPrivate {
+
+namespace {
+
+// No single wait lasts longer than this; a longer one is made of several.
+// That keeps the conversions to the units of poll and std::chrono far from
+// overflowing, and lets an endless wait be treated like any other.
+constexpr bigtime_t kLongestWait = 3600 * bigtime_t(1000000);
+
+// The end of a relative time-out, fixed when the deadline is made, so that
+// waits following each other can be charged to the same time-out. A time-out
+// of 0 never waits; a negative one and B_INFINITE_TIMEOUT wait for ever.
+class Deadline {
+public:
+	explicit Deadline(bigtime_t timeout) : fMayWait(timeout != 0), fEnd(B_INFINITE_TIMEOUT)
+	{
+		if (timeout < 0 || timeout == B_INFINITE_TIMEOUT)
+			return;
+		bigtime_t now = system_time();
+		// An end too far away to be represented is as good as none.
+		if (timeout <= B_INFINITE_TIMEOUT - now)
+			fEnd = now + timeout;
+	}
+
+	// The time left: 0 once the deadline has passed, B_INFINITE_TIMEOUT when
+	// there is none.
+	bigtime_t Left() const
+	{
+		if (fEnd == B_INFINITE_TIMEOUT)
+			return B_INFINITE_TIMEOUT;
+		return std::max<bigtime_t>(0, fEnd - system_time());
+	}
+
+	// Both waits return B_OK after waiting once, which says nothing about
+	// what was waited for: the caller looks again and comes back if need be.
+	// With no time left they return B_TIMED_OUT, or B_WOULD_BLOCK for a
+	// time-out of 0, without waiting.
+	status_t WaitNotified(std::condition_variable& condition,
+	                      std::unique_lock<std::mutex>& guard) const
+	{
+		bigtime_t wait = _NextWait();
+		if (wait == 0)
+			return _Expired();
+		condition.wait_for(guard, std::chrono::microseconds(wait));
+		return B_OK;
+	}
+
+	// B_IO_ERROR when the descriptor cannot be waited for.
+	status_t WaitReadable(int fd) const
+	{
+		bigtime_t wait = _NextWait();
+		if (wait == 0)
+			return _Expired();
+		struct pollfd entry = {fd, POLLIN, 0};
+		// Rounded up, so that the last fraction of a millisecond is not
+		// spent spinning.
+		if (poll(&entry, 1, int((wait + 999) / 1000)) < 0 && errno != EINTR)
+			return B_IO_ERROR;
+		return B_OK;
+	}
+
+private:
+	bigtime_t _NextWait() const { return std::min<bigtime_t>(Left(), kLongestWait); }
+
+	status_t _Expired() const
+	{
+		if (fMayWait)
+			return B_TIMED_OUT;
+		return B_WOULD_BLOCK;
+	}
+
+	bool fMayWait;
+	bigtime_t fEnd;
+};
+
+} // namespace
 
 status_t RemoteConnection::Open(const std::string& path, int32 looperToken, bigtime_t timeout,
                                 std::shared_ptr<RemoteConnection>* connection)
@@ -42,11 +118,7 @@
 	if (fBroken.load())
 		return B_BAD_PORT_ID;
 	const size_t frameSize = LocalSocket::kFrameHeaderSize + MessagingProtocol::kWelcomeSize;
-	bigtime_t deadline = B_INFINITE_TIMEOUT;
-	if (timeout != B_INFINITE_TIMEOUT && timeout >= 0) {
-		bigtime_t now = system_time();
-		deadline = timeout > B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + timeout;
-	}
+	Deadline deadline(timeout);
 	auto broken = [this] {
 		fGone.store(true);
 		fBroken.store(true);
@@ -66,18 +138,11 @@
 			continue;
 		if (errno != EAGAIN && errno != EWOULDBLOCK)
 			return broken();
-		if (timeout == 0)
-			return B_WOULD_BLOCK;
-		int waitMs = -1;
-		if (deadline != B_INFINITE_TIMEOUT) {
-			bigtime_t left = deadline - system_time();
-			if (left <= 0)
-				return B_TIMED_OUT;
-			waitMs = int(std::min<bigtime_t>((left + 999) / 1000, INT_MAX));
-		}
-		struct pollfd entry = {fSocket.FD(), POLLIN, 0};
-		if (poll(&entry, 1, waitMs) < 0 && errno != EINTR)
+		status_t status = deadline.WaitReadable(fSocket.FD());
+		if (status == B_IO_ERROR)
 			return broken();
+		if (status != B_OK)
+			return status;
 	}
 	uint32 bodySize = 0;
 	for (int i = 0; i < 4; i++)
@@ -97,22 +162,28 @@
 
 status_t RemoteConnection::Send(const char* frame, size_t size, bigtime_t timeout)
 {
-	bigtime_t start = system_time();
+	// Made before queueing for the turn: the wait for the welcome and the
+	// write get what the queueing has left of the time-out.
+	Deadline deadline(timeout);
 	status_t status;
 	if (!_BeginWrite(timeout, &status))
 		return status;
 	if (!fWelcomed) {
 		bigtime_t allowed = timeout;
-		if (timeout > 0 && timeout < kHandshakeAllowance)
-			allowed = kHandshakeAllowance;
+		if (timeout > 0) {
+			allowed = deadline.Left();
+			if (allowed < kHandshakeAllowance)
+				allowed = kHandshakeAllowance;
+		}
 		status = _AwaitWelcome(allowed);
 		if (status != B_OK) {
 			_EndWrite();
 			return status;
 		}
 	}
-	if (timeout != B_INFINITE_TIMEOUT && timeout > 0)
-		timeout = std::max<bigtime_t>(1, timeout - (system_time() - start));
+	// At least 1: a time-out of 0 would ask for a write that never waits.
+	if (timeout > 0)
+		timeout = std::max<bigtime_t>(1, deadline.Left());
 
 	// A Unix socket whose peer has closed fails the write at once (EPIPE),
 	// so there is no need to look before writing.
@@ -130,20 +201,14 @@
 
 bool RemoteConnection::_BeginWrite(bigtime_t timeout, status_t* status)
 {
+	Deadline deadline(timeout);
 	std::unique_lock<std::mutex> guard(fWriteLock);
-	auto free = [this] { return !fWriting; };
-	if (timeout == B_INFINITE_TIMEOUT || timeout < 0) {
-		fWriteDone.wait(guard, free);
-	} else if (!free()) {
-		if (timeout == 0) {
-			*status = B_WOULD_BLOCK;
+	// The turn is looked at before the clock: one that comes free just as
+	// the time runs out is still taken.
+	while (fWriting) {
+		*status = deadline.WaitNotified(fWriteDone, guard);
+		if (*status != B_OK)
 			return false;
-		}
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-		if (!fWriteDone.wait_until(guard, deadline, free)) {
-			*status = B_TIMED_OUT;
-			return false;
-		}
 	}
 	if (fBroken.load()) {
 		*status = B_BAD_PORT_ID;
@@ -157,7 +222,13 @@
 {
 	std::lock_guard<std::mutex> guard(fWriteLock);
 	fWriting = false;
-	fWriteDone.notify_one();
+	// A writer that finds the connection broken leaves without taking the
+	// turn, so it never gets here to wake the next one: wake them all. On a
+	// sound connection only one of them could go on anyway.
+	if (fBroken.load())
+		fWriteDone.notify_all();
+	else
+		fWriteDone.notify_one();
 }
 
 bool RemoteConnection::IsAlive()
